A station that synchronises the same options and password hash again makes the relay rewrite the camera's whole row, and the call waits for the database connection that every store shares, although only the sync time is new. A sync that repeats what is already kept should be answered from memory while it falls in the same clock hour (UTC) as the kept sync time. The relay must still report the exact time of the latest sync while it runs. After a restart that time may be older, within that same hour, and such a repeat no longer notices an unwritable database. Changed options or a changed hash must still be written at once.

Today `store` makes no distinction between a sync that changes something and one that repeats what is there. It takes the database lock, prepares an `INSERT OR REPLACE` for `camera_options`, binds all twelve values, runs the statement and then copies the same values into `kept_`. For a repeated sync, eleven of those twelve values are identical to the row already stored, and only `synced_at` moves.

The cost is more than one small write. `Database` is a single connection shared by every store, and each use holds its lock. A repeated sync therefore queues behind whatever else is using the database, and then makes other users wait while it writes. The connection also has a busy wait of 5 seconds, so a call that carries no news can be held up for a noticeable time.

Repeats should be easy to recognise, because the `OptionStore` contract says that the password hash changes only when the password does. A station that sends the same settings therefore probably arrives with the same hash, and a plain comparison with the kept hash is enough. The other values are seven booleans, the chat room name and the chat number, and all of them are already in the `kept_` entry for the camera.

I want the repeat to be settled before the database lock is taken, under `mutex_` alone. If the camera is known, the hash and the nine option values match, and the new time falls in the same clock hour as the kept one, `store` sets `syncedAt` in the map and returns. In every other case it releases `mutex_` and goes on to the full write. `find` hands out the options from the map, so a caller still gets the exact time of the latest sync while the relay runs.

Skipping the write of the time altogether would be simpler, but the stored time would then drift without bound for a station whose settings never change. Writing when a fixed interval has passed since the last write would need one more remembered time per camera, and the `Kept` struct has no place for it. The clock hour needs no extra state. The map only moves its time within an hour without a write, so the row and the map always name the same hour. Comparing the kept time with the new one is therefore as good as comparing with the row. Another choice is an `UPDATE` of `synced_at` alone, but that still takes the shared lock and still writes on every sync.

Take a camera whose sync is stored at 2026-12-07T10:05:00Z and repeated unchanged at 10:35:00. Under the present lines the second call replaces the row, and both the row and the map say 10:35:00. Under the new lines the first 13 characters of both times are `2026-12-07T10`, so the map moves to 10:35:00 and the row stays at 10:05:00. A further repeat at 11:00:02 has the prefix `2026-12-07T11`, so the full row is written and both copies say 11:00:02. If the sync at 10:35:00 turns `chat` on instead, the comparison fails and the row is written at once, as it is now.

The locking needs care, because the fast path reads the map without the database lock. Another `store` may already have written its row and not yet updated the map. The repeat then compares with the older entry, changes only that entry's time and returns, and the other call overwrites the whole entry afterwards. The result is the same as if the repeat had come first. The fast path holds `mutex_` only and gives it up before the database lock is requested, so the order of the two locks does not change. If the entry changes between the check and the full write, the full write is still correct, because it never depends on the comparison.

A write that throws leaves the map as it was, because the map is updated only after `run()` has returned. The next sync with the new values therefore still differs from the map and tries the database again. A row loaded with a `synced_at` that is too short or malformed is also harmless: `compare` from position 0 accepts a short string, the prefixes differ, and the next sync writes a proper time.

Two differences are visible to callers. After a restart, `syncedAt` comes from the row, so it can be older than the last sync, though within the same hour. A repeat inside the hour also succeeds when the database cannot be written, where the present code throws. I think that is right, since nothing in that call needs storing except the time. A relay that is read-only is already meant to refuse every change. A row altered by some other tool while the relay runs is now put right at the next full write instead of at the next sync.

The comments have to follow the behaviour. The one at the top of the file describes how the two locks are taken and needs the exception. The one before the map update says that the map changes only once `run()` has returned, which holds only for the full write from now on. The time is now needed by both paths, so I compute it once and use it for the comparison, the bound value and the map.

A test should store a camera, repeat the sync later in the same hour, and check that `find` gives the later time while a second store built on the same database gives the earlier one. It should then repeat the sync in the next hour and expect both to agree. A change of each single option, and of the hash alone, within the hour should be found by a newly built store, because a field forgotten in the comparison would silently lose that change at once.

@@ -3,11 +3,36 @@
  * every row in the kept_ map, so find() and passwordHash() answer from memory under mutex_ alone.
  * The constructor loads the whole table once. store() and forget() write the database first under
  * its lock, then bring the map in line while still holding that lock, so the two locks are always
- * taken in the same order.
+ * taken in the same order. The exception is a sync that repeats the kept values within the clock
+ * hour of the kept time: store() then renews syncedAt in the map under mutex_ alone. A row's
+ * synced_at may therefore differ from the map's, but both always name the same hour.
  */
 #include "stores/embedded/SqliteOptionStore.h"
 
+#include <cstddef>
+
 namespace reflector {
+
+namespace {
+
+// The leading characters of an ISO 8601 time that name its hour: "2026-12-07T10".
+constexpr std::size_t kHourChars = 13;
+
+// True when both times (UTC, ISO 8601) fall in the same clock hour.
+bool sameHour(const std::string& a, const std::string& b) {
+    return a.compare(0, kHourChars, b, 0, kHourChars) == 0;
+}
+
+// True when a station chose the same options in both. The camera and syncedAt are left out: the
+// first is the key they are kept under, the second is new with every sync. An option added to
+// CameraOptions must be compared here too, or a change of it alone would not be stored.
+bool sameChoices(const CameraOptions& a, const CameraOptions& b) {
+    return a.zoom == b.zoom && a.snapshot == b.snapshot && a.chat == b.chat &&
+           a.secure == b.secure && a.ptz == b.ptz && a.presets == b.presets &&
+           a.archive == b.archive && a.chatRoom == b.chatRoom && a.chatNumber == b.chatNumber;
+}
+
+} // namespace
 
 SqliteOptionStore::SqliteOptionStore(Database& db) : db_(db) {
     auto lock = db_.lock();
@@ -35,15 +60,30 @@
         o.archive = s.integer(7) != 0;
         o.chatRoom = s.text(8);
         o.chatNumber = s.integer(9);
+        // The time of the last write; repeated syncs later in that hour were kept in memory only.
         o.syncedAt = s.text(10);
         kept_[o.camera] = Kept{o, s.text(11)};
     }
 }
 
 // syncedAt is always derived from unixMillis; the syncedAt carried in the options is neither
-// written nor kept.
+// written nor kept. A sync that repeats the kept options and hash is written only when it falls in
+// another clock hour than the kept time; any other sync is written at once.
 void SqliteOptionStore::store(const CameraOptions& o, const std::string& passwordHash,
                               std::int64_t unixMillis) {
+    const std::string syncedAt = isoTime(unixMillis);
+    {
+        // Decided before the database's lock is taken, so that a repeated sync never waits for
+        // the connection. mutex_ is released again before that lock is asked for.
+        std::lock_guard memory(mutex_);
+        const auto it = kept_.find(o.camera);
+        if (it != kept_.end() && it->second.hash == passwordHash &&
+            sameChoices(it->second.options, o) &&
+            sameHour(it->second.options.syncedAt, syncedAt)) {
+            it->second.options.syncedAt = syncedAt;
+            return;
+        }
+    }
     auto lock = db_.lock();
     Statement s(db_, "INSERT OR REPLACE INTO camera_options (camera, zoom, snapshot, chat, secure,"
                      " ptz, presets, archive, chat_room, chat_number, password_hash, synced_at)"
@@ -59,14 +99,14 @@
     s.bind(9, o.chatRoom);
     s.bind(10, o.chatNumber);
     s.bind(11, passwordHash);
-    s.bind(12, isoTime(unixMillis));
+    s.bind(12, syncedAt);
     s.run();
-    // The map changes only once run() has returned, so the memory copy follows the row that was
-    // actually written.
+    // New values enter the map only once run() has returned, so the memory copy follows the row
+    // that was actually written, and a sync whose write failed is not taken for a repeated one.
     std::lock_guard memory(mutex_);
     Kept& kept = kept_[o.camera];
     kept.options = o;
-    kept.options.syncedAt = isoTime(unixMillis);
+    kept.options.syncedAt = syncedAt;
     kept.hash = passwordHash;
 }
 
